The xscreensaver tests follow a daemon through a single activation, but a user's daemon blanks the screen many times, exits while a saver is showing, and is started again at the next login. We want those cases covered. A second activation must start NOCTAVEL again and show its frame, a daemon that exits must take the program with it, and the choice made by `--xscreensaver-setup --select` must still hold for a newly started daemon. After a deactivation or an exit, the tests should also check that the frame has left the screen. The existing checks stay.

The obstacle to a second activation sits in `activate()`. It sends `-activate` until the daemon answers, then searches the daemon's log for the line that names the forked program and returns the pid in it. The search runs over `daemon_.errors()`, the whole log since the daemon started, and `std::regex_search` stops at the first match. That is correct for the first activation and wrong for each later one.

Take a log in which the first activation writes `forked "/tmp/p/bin/noctavel --root" in pid 4100` and a second one writes the same text with pid 4217. Under the present lines both calls return 4100, the second without even waiting for the new line. A test that then asks whether 4100 has ended finds that it has, and blames the program for dying early. If it deactivates and waits for 4100 to end, it passes at once and proves nothing about 4217.

So `activate()` has to look only at what the daemon logs from the start of the call. I take the length of the log before the first `-activate` and search the text beyond that length. In the example, the first call starts near the top and finds 4100. The second call starts after that line, so it keeps polling until the line with 4217 appears. The log is a file that only grows while one daemon runs, so the offset never lies past its end.

Two alternatives suggest themselves. Taking the last match instead of the first looks simpler, but just after a second `-activate` the last match may still be the old line, so it brings back the same mistake as a race. Keeping the position of the last match in a member would work, but that member would have to be reset whenever a new daemon begins a new log. A local length taken at the start of the call needs no such care.

The second weakness is what counts as the end of the program. The deactivation test waits for the process to end and never looks at the screen afterwards. For one activation that is tolerable. For two it is not, because a frame left over from the first round would satisfy `expect_frame()` in the second before the new program has drawn anything. I therefore want one check that waits for the process to end and then for a picture that no longer shows the frame.

The picture part is easy to express with what the harness offers. `frame_problems` returns an empty text when the frame is there, and on an all-black screen it reports the missing border lines and the missing title. The negation of the condition that `expect_frame()` already waits for is thus exactly the condition for a cleared screen. `wait_for_picture` ignores an empty screenshot, so a failed capture cannot pass as a cleared screen. Because the condition is then needed in several places, it gets a small named function, and the test about later screens uses it too.

The daemon's exit is so far only part of the cleanup. `TearDown()` sends `-exit`, waits up to 5000 ms, falls back to SIGTERM and checks nothing. For the user it matters that a daemon which goes away while the saver is showing does not leave a full-screen program behind. I split the request and the wait into a helper that reports whether the daemon ended. `TearDown()` keeps its 5000 ms and its fallback, while a test can insist on the exit with the longer `kWaitMs`.

In that test I do not check the exit status of `xscreensaver-command -exit` itself. The daemon may vanish while the command still waits for its reply, and what is of interest is that the daemon process ends. I also do not search the log for "X Error" there. The daemon probably destroys its windows at nearly the same moment as it stops the program, so a late drawing request could produce a harmless message. The new test for repeated activation does keep that search, since it takes the same `-deactivate` path that the existing test already holds to it.

The set-up command has a similar gap. The present test runs it while the daemon runs and then activates that same daemon. A user, however, expects the choice to hold after logging in again. The natural test is to select NOCTAVEL, stop the daemon, start another one with the same home folder and no preferences written by the test, and activate that. The command probably stores its choice in `~/.xscreensaver`, since that is where the daemon takes its settings from, but the test does not need to name the file. It stops the first daemon before any activation, so a lock setting in the system's defaults has no locked screen to act on.

Starting a second daemon in one test affects `start_daemon_with()`. `Child::start` makes new output files and overwrites the remembered paths, so the files of the first daemon would stay in `/tmp`. Calling `kill_now()` first removes them, and it does nothing for a child that has never started. The new daemon then has a log of its own, which also suits `activate()`, because the length is measured in that new log.

The body of the set-up test is needed twice now: waiting until the daemon answers `-time`, running the command as the right user, and checking its status and its message. I move it into a fixture helper with the same assertions. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The command's output is handed back so that the failure message after the set-up still contains it.

The same deadline loop is written out in `activate()` twice, in the deactivation test and in the set-up test. More cases would mean more copies, so I put it into one function that takes the pause and the condition. One detail changes: the two waits in `activate()` share a single limit of 20000 ms today, and afterwards each has its own. A slow daemon start then no longer eats into the time for the fork line, at the price that a broken daemon can take longer to be reported.

For repeated activation I use two rounds, with a trace that names the round in a failure. Two are enough to separate the old pid from the new one, and each round costs the start of a real program. In each round the test checks that a program was forked, that its frame appears, that it is still running at that point, and that both process and frame are gone after `-deactivate`. The cleared screen at the end of round one is what gives the frame in round two its meaning.

Nothing in the program has to change for this, and the present checks all remain. The deactivation test becomes stricter, because it also waits for the frame to go. The message about the program outliving `-deactivate` keeps its wording, since the shared check receives the name of the event as text. The only new header is `<functional>`, for the condition passed to the wait. What still has to be confirmed on a machine with xscreensaver installed is that the new cases run well within the limits.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -38,6 +39,19 @@
   const size_t paren = line.rfind(')');
   return paren == std::string::npos || line.compare(paren + 1, 3, " Z ") == 0;
 }
+
+// Asks `done` every `step_ms` until it holds; false when kWaitMs passes first.
+bool eventually(int step_ms, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    xharness::pause_ms(step_ms);
+  }
+  return true;
+}
+
+// Whether the screen shows NOCTAVEL's frame in full size.
+bool shows_frame(const Screenshot& s) { return xharness::frame_problems(s, kFullScreen).empty(); }
 
 class WindowUnderXscreensaver : public testing::Test {
  protected:
@@ -111,6 +125,8 @@
       }
     }
     env_ = environment(extra);
+    // Removes the log of a daemon that this test has already run and stopped.
+    daemon_.kill_now();
     daemon_.keep_errors();
     ASSERT_TRUE(daemon_.start(as_user({"xscreensaver", "-no-splash", "-verbose"}), env_));
   }
@@ -125,29 +141,25 @@
   }
 
   // Activates the saver (retrying while the daemon starts up) and returns
-  // the pid of the program it forked, from the daemon's log.
+  // the pid of the program it forked, from what the daemon logs after this
+  // call begins: earlier activations have left lines of their own there.
   std::optional<pid_t> activate() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    bool active = false;
-    while (!active && std::chrono::steady_clock::now() < deadline) {
-      active = command("-activate");
-      if (!active) xharness::pause_ms(200);
-    }
-    if (!active) return std::nullopt;
+    const size_t before = daemon_.errors().size();
+    if (!eventually(200, [this] { return command("-activate"); })) return std::nullopt;
     const std::regex forked("forked \"[^\"]*bin/noctavel --root\" in pid ([0-9]+)");
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<pid_t> pid;
+    eventually(100, [&] {
       std::smatch m;
-      const std::string log = daemon_.errors();
-      if (std::regex_search(log, m, forked)) return static_cast<pid_t>(std::stoi(m[1]));
-      xharness::pause_ms(100);
-    }
-    return std::nullopt;
+      const std::string log = daemon_.errors().substr(before);
+      if (!std::regex_search(log, m, forked)) return false;
+      pid = static_cast<pid_t>(std::stoi(m[1]));
+      return true;
+    });
+    return pid;
   }
 
   void expect_frame() {
-    auto shot = server_.wait_for_picture(
-        [](const Screenshot& s) { return xharness::frame_problems(s, kFullScreen).empty(); },
-        kWaitMs);
+    auto shot = server_.wait_for_picture(shows_frame, kWaitMs);
     if (!shot)
       ADD_FAILURE() << "frame not shown: "
                     << xharness::frame_problems(server_.screenshot(), kFullScreen)
@@ -155,11 +167,43 @@
                     << daemon_.errors();
   }
 
+  // After `event` the program in process `pid` ends, and its frame leaves
+  // the screen (so that a later frame is a later program's).
+  void expect_gone(pid_t pid, const std::string& event) {
+    EXPECT_TRUE(eventually(50, [pid] { return ended(pid); })) << "NOCTAVEL outlived " << event;
+    auto cleared =
+        server_.wait_for_picture([](const Screenshot& s) { return !shows_frame(s); }, kWaitMs);
+    EXPECT_TRUE(cleared) << "the frame stayed on the screen after " << event;
+  }
+
+  // Asks the daemon to exit; true when it has ended within `timeout_ms`.
+  bool stop_daemon(int timeout_ms) {
+    command("-exit");
+    int status = -1;
+    return daemon_.wait(timeout_ms, &status);
+  }
+
+  // Once the daemon answers, runs the command that makes NOCTAVEL the screen
+  // saver, as the daemon's user; what it printed goes to `said`.
+  void select_noctavel(std::string* said) {
+    ASSERT_TRUE(eventually(200, [this] { return command("-time"); }))
+        << "the daemon did not start:\n"
+        << daemon_.errors();
+    xharness::Child setup;
+    setup.keep_errors();
+    ASSERT_TRUE(
+        setup.start(as_user({installation_.command(), "--xscreensaver-setup", "--select"}), env_));
+    int status = -1;
+    ASSERT_TRUE(setup.wait(kWaitMs, &status));
+    *said = setup.output();
+    ASSERT_EQ(status, 0) << *said << setup.errors();
+    EXPECT_NE(said->find("It is the only screen saver shown"), std::string::npos) << *said;
+  }
+
   void TearDown() override {
-    if (daemon_.running()) {
-      command("-exit");
+    if (daemon_.running() && !stop_daemon(5000)) {
+      daemon_.signal(SIGTERM);
       int status = -1;
-      if (!daemon_.wait(5000, &status)) daemon_.signal(SIGTERM);
       daemon_.wait(5000, &status);
     }
     // Stopping the server ends every client of it that might be left.
@@ -183,9 +227,7 @@
   EXPECT_FALSE(ended(*pid)) << daemon_.errors();
 
   ASSERT_TRUE(command("-deactivate"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!ended(*pid) && std::chrono::steady_clock::now() < deadline) xharness::pause_ms(50);
-  EXPECT_TRUE(ended(*pid)) << "NOCTAVEL outlived -deactivate";
+  expect_gone(*pid, "-deactivate");
   EXPECT_EQ(daemon_.errors().find("X Error"), std::string::npos) << daemon_.errors();
 }
 
@@ -201,11 +243,36 @@
   ASSERT_TRUE(paused) << "the first screen's pause never showed its status line";
   auto next = server_.wait_for_picture(
       [](const Screenshot& s) {
-        return xharness::status_text_pixels(s, kFullScreen) == 0 &&
-               xharness::frame_problems(s, kFullScreen).empty();
+        return xharness::status_text_pixels(s, kFullScreen) == 0 && shows_frame(s);
       },
       kWaitMs);
   EXPECT_TRUE(next) << "no later screen followed without a key";
+}
+
+// One daemon blanks the screen again and again: each activation starts
+// NOCTAVEL anew, and each deactivation gives the screen back.
+TEST_F(WindowUnderXscreensaver, ASecondActivationStartsTheProgramAgain) {
+  start_daemon();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("activation " + std::to_string(round));
+    const std::optional<pid_t> pid = activate();
+    ASSERT_TRUE(pid) << "the daemon ran no NOCTAVEL:\n" << daemon_.errors();
+    expect_frame();
+    EXPECT_FALSE(ended(*pid)) << daemon_.errors();
+    ASSERT_TRUE(command("-deactivate"));
+    expect_gone(*pid, "-deactivate");
+  }
+  EXPECT_EQ(daemon_.errors().find("X Error"), std::string::npos) << daemon_.errors();
+}
+
+// A daemon that exits while the saver shows leaves no NOCTAVEL behind.
+TEST_F(WindowUnderXscreensaver, TheDaemonsExitEndsTheProgram) {
+  start_daemon();
+  const std::optional<pid_t> pid = activate();
+  ASSERT_TRUE(pid) << "the daemon ran no NOCTAVEL:\n" << daemon_.errors();
+  expect_frame();
+  ASSERT_TRUE(stop_daemon(kWaitMs)) << "the daemon did not exit:\n" << daemon_.errors();
+  expect_gone(*pid, "the daemon's exit");
 }
 
 // A user whose xscreensaver runs with the system's defaults, and no
@@ -213,24 +280,23 @@
 // makes NOCTAVEL the screen saver, at its index among the system's own.
 TEST_F(WindowUnderXscreensaver, TheSetUpCommandMakesItTheScreenSaverOfARunningDaemon) {
   start_daemon_with(std::nullopt, {{"NOCTAVEL_SPEED", "max"}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  bool answered = false;
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    answered = command("-time");
-    if (!answered) xharness::pause_ms(200);
-  }
-  ASSERT_TRUE(answered) << "the daemon did not start:\n" << daemon_.errors();
-  xharness::Child setup;
-  setup.keep_errors();
-  ASSERT_TRUE(
-      setup.start(as_user({installation_.command(), "--xscreensaver-setup", "--select"}), env_));
-  int status = -1;
-  ASSERT_TRUE(setup.wait(kWaitMs, &status));
-  ASSERT_EQ(status, 0) << setup.output() << setup.errors();
-  EXPECT_NE(setup.output().find("It is the only screen saver shown"), std::string::npos)
-      << setup.output();
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(select_noctavel(&said));
   ASSERT_TRUE(activate()) << "the daemon ran no NOCTAVEL after the set-up:\n"
-                          << setup.output() << daemon_.errors();
+                          << said << daemon_.errors();
+  expect_frame();
+}
+
+// The choice holds beyond the daemon that ran when it was made: one started
+// later for the same user, as at the next login, shows NOCTAVEL too.
+TEST_F(WindowUnderXscreensaver, TheSetUpHoldsForADaemonStartedLater) {
+  start_daemon_with(std::nullopt, {{"NOCTAVEL_SPEED", "max"}});
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(select_noctavel(&said));
+  ASSERT_TRUE(stop_daemon(kWaitMs)) << "the daemon did not exit:\n" << daemon_.errors();
+
+  start_daemon_with(std::nullopt, {{"NOCTAVEL_SPEED", "max"}});
+  ASSERT_TRUE(activate()) << "the later daemon ran no NOCTAVEL:\n" << said << daemon_.errors();
   expect_frame();
 }
 
